The reader tests for single values of V spell out the same TValueSink description text by hand in four places, and two of those deliberately leave the object unclosed. State that text once, so the tests cannot drift apart, and keep every case and expected message as it is.

The tests that read a single value all need the same small description: an object S of class TValueSink whose property V holds the value. Today the opening string is written four times. The loop that compares Describe(sink.Seen[0]) builds it with a closing end, and so does the loop that compares error messages. The two checks after the second loop write it again without the end, because they test input that stops right after the value. That difference matters, but it is buried inside long literals and easy to miss.

I want two small functions next to the TValueSink registration. OpenSinkText gives the text up to and including the value, and SinkText adds the closing end to it. A single function with an optional tail would also work, but the two unclosed checks would then pass an empty tail, which says less than a name does. I also considered moving the two checks into the table. Each row would then need to say whether the object is closed, for the sake of only two cases. Building the text separately from reading it lets both loops share it, although one inspects the sink and the other inspects an error message.

The line breaks must stay exactly as they are, because the expected messages contain line numbers. V has to remain on the second line, and the end has to follow on a new line. For the value -12, both the present expression and SinkText give "object S: TValueSink\n  V = -12\nend\n". For {0A in the unclosed check, the present literal and OpenSinkText both give "object S: TValueSink\n  V = {0A", so the expected message still names Zeile 2 and the missing brace.

No new test is needed, since the existing cases already pin the text down: a shifted line would break the expected messages. The values in the tables are C strings and convert to the std::string parameter implicitly, so the tables can stay as they are.

@@ -365,6 +365,15 @@
         .Raw("V", [](TValueSink* s, const platform::TPropValue& v) { s->Seen.push_back(v); })
         .Done();
 
+// The description of a TValueSink up to and including the value of V, which stands on line 2; the
+// object is left unclosed.
+std::string OpenSinkText(const std::string& Value) {
+  return "object S: TValueSink\n  V = " + Value;
+}
+
+// The complete description of a TValueSink with that value of V.
+std::string SinkText(const std::string& Value) { return OpenSinkText(Value) + "\nend\n"; }
+
 // Turns a value into text for comparison: a kind tag, then its contents, recursing into list items
 // and collection values.
 std::string Describe(const platform::TPropValue& v) {
@@ -431,7 +440,7 @@
   };
   for (const Case& c : cases) {
     TValueSink sink(nullptr);
-    platform::ReadComponent(&sink, std::string("object S: TValueSink\n  V = ") + c.value + "\nend\n");
+    platform::ReadComponent(&sink, SinkText(c.value));
     ASSERT_EQ(sink.Seen.size(), 1u) << c.value;
     EXPECT_EQ(Describe(sink.Seen[0]), c.expected) << c.value;
   }
@@ -463,12 +472,10 @@
   };
   const std::string prefix = "Fehler beim Lesen der Fensterbeschreibung in ";
   for (const Case& c : cases) {
-    EXPECT_EQ(errorOf(std::string("object S: TValueSink\n  V = ") + c.value + "\nend\n"),
-              prefix + c.message)
-        << c.value;
-  }
-  EXPECT_EQ(errorOf("object S: TValueSink\n  V = {0A"), prefix + "Zeile 2: '}' erwartet");
-  EXPECT_EQ(errorOf("object S: TValueSink\n  V = (1"), prefix + "Zeile 2: ')' erwartet");
+    EXPECT_EQ(errorOf(SinkText(c.value)), prefix + c.message) << c.value;
+  }
+  EXPECT_EQ(errorOf(OpenSinkText("{0A")), prefix + "Zeile 2: '}' erwartet");
+  EXPECT_EQ(errorOf(OpenSinkText("(1")), prefix + "Zeile 2: ')' erwartet");
 }
 
 TEST(Registry, ClassInfoIsFoundAlongTheParents) {
